The catalogue check in the sort order tests promises that each key is a strict total order, but it lets faulty orders through. Three games that each come before the next in a circle pass it. No game has any figures, so favourites, win percentages and plays never differ there. An empty catalogue passes as well, and a listed key without a compare function would crash the run. Please make the tests catch these cases, for the small hand-written set too where they apply, and have the name comparisons checked in both directions, including the plain name against the longer variant.

The comment above NoTwoCatalogueGamesTieOnAnyKey says that each key is a strict total order over the whole catalogue. The body proves less than that. It checks that no game comes before itself, and that before(a, b) and before(b, a) differ for two different games. Those are two of the three properties of a strict total order. The third is transitivity, and nothing in the loops looks at more than two games at once.

A small example shows the gap. Suppose a compare function puts X before Y, Y before Z and Z before X. Under the present lines each pair gives one true and one false, and before(a, a) is false, so the test passes. Yet no sorted list can satisfy such a function, and std::sort has undefined behaviour with it. SortOrder::sort hands the compare function straight to std::sort, so this is the property that matters most in use.

The second gap is in the data. The entries are built with Config::gameAt(i) and nothing else, so no player's record ever reaches them. GameListEntry starts with favourite false, winPercentage NOT_PLAYED and plays 0, and the constructor that takes a catalogue element probably leaves those alone. So for sortFavourites, sortWon and sortPlays every pair is a tie on the value, and the loops only exercise the fallback to the name. A mistake in how one of these keys combines its value with the name would not show over the catalogue.

Two smaller weaknesses sit in the same body. If Config::numberOfGames() returned 0, the loops would visit nothing and the test would pass. And the result of SortOrder::compareFunction(key) is called without a null check, which the comment there admits. A key in keys() without a compare function would therefore end the whole run with a crash instead of a failure that names the key.

To detect a circle, the obvious approach is to visit every triple of games. That is cubic in the size of the catalogue and is repeated for nine keys, which is a poor price for a unit test. Another idea is to sort the entries and then check that each one comes before all later ones. But that hands a possibly broken compare function to std::sort, which may misbehave before the check is reached.

I prefer to count. For each game I count the games that come before it and call that number its place. When exactly one game of every pair comes first, n games have n different places if and only if the relation is transitive. The reason is simple: places run from 0 to n - 1, so if all are different, some game has place n - 1 and comes after all the others. Removing it leaves the same situation with one game fewer. The count comes from the pair loop that already exists, so the work stays quadratic.

With the circle of X, Y and Z, X has only Z before it, Y has only X and Z has only Y, so all three get place 1. The new check stores X at place 1 and then reports a failure for Y and another for Z, naming the game that already holds the place. With a proper order X, Y, Z, the places are 0, 1 and 2 and nothing is reported.

The check goes into a function template, expectStrictTotalOrder, because I want it for more than one set of games. The fixture keeps its games in a QList and the catalogue tests use a std::vector, so a template over the container avoids converting one to the other. Addresses still tell a game from itself, which is safe because the container is taken by const reference and is not changed while the loops run.

The function looks up the compare function itself and uses ASSERT_NE against nullptr. In the catalogue tests a missing function then fails for that key, and the loop goes on to the next one. In the fixture test, sorted() would still call the null pointer right afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and place it before the first sort. A plain tie is not fatal, so the comparison with the hand-written lists still runs in that case.

For the figures I keep the existing catalogue test as it is in meaning, with no record at all, and add a second test in which every game gets a record. The wins are i % 3, the losses i % 4, and a game is a favourite when i % 5 is 0. The game at index 3 gets 0 wins and 3 losses, so its percentage is 0. The game at index 4 gets 1 win and no loss, so its percentage is 100. Under the present lines both count as never played. Index 0 gets a record without plays, which covers that case as well.

The pattern also produces ties with different causes. Index 1 has 1 win and 1 loss, index 2 has 2 wins and 2 losses, and both come to 50 percent with 2 and 4 plays. Wins and losses together repeat every 12 games, so in a catalogue longer than that many games share both percentage and plays, and the name must decide between them. The catalogue is in ascending order by name, while the figures go up and down, so the value order and the name order really disagree.

The name comparison test has a related weakness: its positive checks take each pair in one direction only. A function that returned true for both directions of the plain and the variant entry would pass them. I add the reverse of each pair as EXPECT_FALSE. The plain name is also only compared with "(A)", not with "(A B)", so an order that put the longer variant before the plain name would pass today. One more check settles that, and it follows from the rule that an empty variant comes first.

A single fault can now produce several messages. Two tied games are reported once from each side, as before, and if they also end up with the same count there is a third message about the shared place. I accept this, because each message names the key and both games, and suppressing the repeats would make the loops harder to read. The comment in the function says so.

The compare functions are declared to decide by their own value and then by name and variant. Such an order is transitive whatever figures the entries carry, so the new checks should hold with the program as it stands. What they pin down is that it stays that way: every listed key has a compare function, no pair is undecided or contradictory, and no group of games runs in a circle, with and without figures. I also include map and vector directly, since the file now uses both by name in its own helpers, and I extend the opening comment to say what the catalogue check covers.

@@ -2,8 +2,9 @@
  * Sorts a small set of games by every key and compares the order with lists written by hand, then
  * checks the compare functions over the whole catalogue. The small set is full of equal values, so
  * it shows how ties are settled; the catalogue check shows that no tie is left between two real
- * games. A compare function is looked up by its key text and then either passed to the sort or
- * called directly on two entries.
+ * games and that no order runs in a circle, both without and with figures of a player. A compare
+ * function is looked up by its key text and then either passed to the sort or called directly on
+ * two entries.
  */
 #include "support/GameRecords.h"
 
@@ -13,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// Checks that the compare function of a key is a strict total order over these games: no game comes
+// before itself, of two games exactly one comes first, and no games run in a circle.
+template<typename Entries>
+void expectStrictTotalOrder(const QString &key, const Entries &entries)
+{
+    const SortOrder::CompareFunction before = SortOrder::compareFunction(key);
+    ASSERT_NE(before, nullptr) << key.toStdString() << " has no compare function";
+    // A game's place is the number of games that come before it. When every pair is decided, the
+    // places are all different exactly if there is no circle: three games in a circle would all
+    // have place 1. Counting needs no sort, which a broken compare function could lead astray.
+    std::map<int, const GameListEntry *> gameAtPlace;
+    for (const GameListEntry &a : entries) {
+        EXPECT_FALSE(before(a, a)) << key.toStdString();
+        int place = 0;
+        for (const GameListEntry &b : entries) {
+            // Addresses tell a game from itself.
+            if (&a == &b)
+                continue;
+            // The two answers must differ: both false is a tie, and both true is a contradiction.
+            // The loop visits each pair in both orders and goes on after a failure, so one tie is
+            // reported twice, and perhaps once more as a shared place.
+            if (before(a, b) == before(b, a))
+                ADD_FAILURE() << key.toStdString() << " ties " << a.nameCode.toStdString() << " and "
+                              << b.nameCode.toStdString();
+            if (before(b, a))
+                ++place;
+        }
+        const auto [found, isNew] = gameAtPlace.emplace(place, &a);
+        if (!isNew)
+            ADD_FAILURE() << key.toStdString() << " gives place " << place << " to both "
+                          << found->second->nameCode.toStdString() << " and " << a.nameCode.toStdString();
+    }
+}
 
 // Seven games with ties on every key: equal odds, win percentages, plays,
 // packs, types, times and skills, two favourites and three games never played.
@@ -78,6 +116,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
+        // A key without a compare function ends the test here, before the sort would call it.
+        ASSERT_NO_FATAL_FAILURE(expectStrictTotalOrder(key, entries));
         EXPECT_EQ(sorted(key, true), c.ascending);
         // Descending must be the exact reverse, names within a tie included. Bowling and
         // klondikeDeal1 both have 2 plays: ascending puts bowling first, descending klondikeDeal1.
@@ -114,6 +154,7 @@
     GameListEntry letter;
     letter.name = QStringLiteral("TAM OF SHANTER");
     EXPECT_TRUE(SortOrder::sortByName(plain, variant));
+    EXPECT_TRUE(SortOrder::sortByName(plain, longer));
     // The shown texts are compared, bracket and all: a blank comes before ")".
     EXPECT_TRUE(SortOrder::sortByName(longer, variant));
     // The first difference is the apostrophe against F, and the apostrophe has the lower code
@@ -123,33 +164,47 @@
     // A game must not come before itself; std::sort and its relatives need that of a compare
     // function.
     EXPECT_FALSE(SortOrder::sortByName(plain, plain));
-}
-
-// Over the whole catalogue each key is a strict total order: of two games exactly one comes first.
-TEST(SortOrderCatalogueTest, NoTwoCatalogueGamesTieOnAnyKey)
-{
-    // All entries are built before the loops, so the references and the addresses compared below
-    // stay valid while every pair is visited.
+    // Nor may two games each come before the other.
+    EXPECT_FALSE(SortOrder::sortByName(variant, plain));
+    EXPECT_FALSE(SortOrder::sortByName(longer, plain));
+    EXPECT_FALSE(SortOrder::sortByName(variant, longer));
+    EXPECT_FALSE(SortOrder::sortByName(letter, apostrophe));
+}
+
+// Every game of the catalogue, without a record of any player.
+std::vector<GameListEntry> catalogueEntries()
+{
     std::vector<GameListEntry> entries;
     for (int i = 0; i < Config::numberOfGames(); ++i)
         entries.emplace_back(Config::gameAt(i));
-    for (const QString &key : SortOrder::keys()) {
-        // Called without a null check, so every key that keys() lists must have a compare
-        // function.
-        const SortOrder::CompareFunction before = SortOrder::compareFunction(key);
-        for (const GameListEntry &a : entries) {
-            EXPECT_FALSE(before(a, a)) << key.toStdString();
-            for (const GameListEntry &b : entries) {
-                // Addresses tell a game from itself. For two different games the two answers must
-                // differ: both false is a tie, and both true is a contradiction. The loop visits
-                // each pair in both orders and goes on after a failure, so one tie is reported
-                // twice.
-                if (&a != &b && before(a, b) == before(b, a))
-                    ADD_FAILURE() << key.toStdString() << " ties " << a.nameCode.toStdString() << " and "
-                                  << b.nameCode.toStdString();
-            }
-        }
-    }
+    return entries;
+}
+
+// Over the whole catalogue each key is a strict total order, also for a player without records.
+TEST(SortOrderCatalogueTest, NoTwoCatalogueGamesTieOnAnyKey)
+{
+    const std::vector<GameListEntry> entries = catalogueEntries();
+    // With no games at all the checks below would pass unseen.
+    ASSERT_FALSE(entries.empty());
+    for (const QString &key : SortOrder::keys())
+        expectStrictTotalOrder(key, entries);
+}
+
+// Without figures the favourites, win percentages and plays are equal everywhere and only the names
+// decide, so these keys need games whose figures differ.
+TEST(SortOrderCatalogueTest, NoTwoCatalogueGamesTieOnAnyKeyWithFigures)
+{
+    std::vector<GameListEntry> entries = catalogueEntries();
+    ASSERT_FALSE(entries.empty());
+    // Wins and losses together repeat every 12 games, from never played to 2 wins and 3 losses, so
+    // the figures both differ and tie, and they do not follow the names.
+    int i = 0;
+    for (GameListEntry &entry : entries) {
+        entry.setFigures(recordWith(i % 3, i % 4, i % 5 == 0).get());
+        ++i;
+    }
+    for (const QString &key : SortOrder::keys())
+        expectStrictTotalOrder(key, entries);
 }
 
 } // namespace
